WorldShape::Raycast gives wrong answers for long rays against spheres and capsules. When a ray starts thousands of units away, a shape with a radius of about half a unit can be reported as hit by a ray that passes beside it. A ray that does hit it can get a distance that is off by the radius and a zero normal. A capsule that is missed also counts as hit when maxDistance is infinite. Long rays should give correct hits, distances and normals on both shapes, and a missed capsule should report no hit whatever the range. Short rays should keep their answers apart from rounding.

Raycast solves spheres through RaySphere. That helper takes oc from the sphere's centre to the ray's origin, and computes b as the dot product of oc and d. It then computes cc as the squared length of oc minus r squared, and h as b * b - cc. On paper this is right. In float it subtracts two numbers that both grow with the square of the distance, while the answer it looks for is at most r squared.

A sphere of radius 0.5 at the origin shows the effect, with a ray from (0, 0, -10000) along +z. Here b is -10000 and b * b is 100000000. Near that value neighbouring floats are 8 apart, so subtracting 0.25 to form cc changes nothing, and h comes out as 0. RaySphere therefore returns t = 10000 instead of 9999.5. The Sphere case then computes the normal from o + d * t, which is exactly the centre, so the caller gets a zero normal.

The miss is worse. If the same ray starts at (1, 0, -10000), it passes the sphere half a unit outside its surface. The squared length of oc should be 100000001, but it rounds to 100000000, so h is again 0. The test h < 0 does not reject the ray, and it is reported as a hit at 10000. The error sets in gradually: for an origin 1000 units away the squared distance is 1000000, where floats are 0.0625 apart, and that is already a quarter of r squared for this sphere.

The Capsule case has the same weakness in its cylinder part, because qb * qb - qa * qc is the same kind of difference, scaled further by baba. For an upright capsule at the origin with radius 0.5 and halfSegment 1, a ray from (0, 0, -10000) along +z gives qa = 4, qb = -40000 and qc = 400000000 after rounding. Then h is 0, t is 10000 and the normal is zero, just as for the sphere. Moving the origin to x = 1 still gives a hit.

The Capsule case also has a fault that has nothing to do with rounding. It starts best at INFINITY and leaves with false only if best > maxDistance. When neither the cylinder nor an end sphere is hit and the caller passes an infinite maxDistance, that comparison is false. The function then returns true with an infinite distance and a zero normal. A ray from (5, 0, -5) along +z, which is nowhere near the capsule above, shows it. An infinite range is a natural way to ask for an unlimited ray, so I count this as part of the same job.

For the rounding I want to find the point of the line nearest to the centre first, and only then compare with the radius. The perpendicular offset of that point is small whenever the ray passes close to the shape, so r * r - nearest.sqrMagnitude() subtracts numbers of similar, modest size. The remaining error comes from computing the offset itself and grows with the distance, not with its square. For a slanted ray from 10000 units away that is roughly a thousandth of a unit.

Switching the existing formulas to double would also help, and it would be a smaller step. However, Vector3 holds floats and its Dot and sqrMagnitude return floats, so I would have to write out the products by component in both places. It would also leave the normal depending on o + d * t, which rounds at the scale of the distant origin. Rearranging the calculation deals with both problems and keeps the vector operations readable.

A sphere and the side of a cylinder then become the same problem. If I remove the component along the axis from both the ray's offset and its direction, the cylinder is a circle in the remaining plane. So I will write one helper, EnterRound, for a line and a radius around the origin. It divides by the squared length of the direction, because the flattened direction is shorter than one unit. The t it returns still counts in units of the full d, so cylinder and sphere entries can be compared directly.

EnterRound will also return the offset of the entry point from the centre, computed as the nearest point minus a short step back along the direction. RaySphere and a new RayCylinder normalise that offset to get the normal. This avoids rebuilding the point from a far origin and subtracting the centre again. In the cylinder's case the offset is already perpendicular to the axis, so the point on the axis beside the hit is no longer needed.

With the new calculation, the ray from (0, 0, -10000) gets mid = 10000, a nearest point at the centre, h = 0.25 and a step back of 0.5. The result is t = 9999.5 and the normal (0, 0, -1), for both the sphere and the capsule. From (1, 0, -10000) the nearest point is (1, 0, 0) and h is -0.75, so the ray misses both. From (0, 0, -5), old and new arithmetic agree on 4.5. A tangent ray whose values are exact still has h = 0 and still counts as a hit.

Rays that run along the capsule's axis need care, because the flattened direction then has almost no length. EnterRound rejects a squared length of at most 1e-12, which leaves such rays to the end spheres, as the present qa check intends. The threshold now applies to a unit direction rather than to a value multiplied by baba, so it no longer depends on the capsule's length. It also covers a zero direction, which cannot enter a shape from outside.

RayCylinder accepts a hit only if its place along the axis is strictly within halfSegment of the centre. A capsule with a halfSegment of 0 therefore never takes the cylinder hit, and the two coinciding end spheres decide. This makes the separate baba check unnecessary. It does rely on axis having unit length, which holds for a unit rotation applied to a unit axis. Negative t is still refused in both helpers, so a shape behind the origin is not hit; according to the comment at the top, Contains has already ruled out origins inside.

At the end of the Capsule case I will return false when best is still infinite, before anything is written to distance or normal. Real hits beyond maxDistance are refused as before. The signature of Raycast and its contract of a unit direction stay as they are. PhysicsScene uses SameSize to decide on a rebuild, and that comparison is not involved here. The opening comment should mention how the round shapes are solved, since the order of the arithmetic is now deliberate.

Tests should pin down the head-on ray from 10000 units for both shapes, with its distance of 9999.5 and its normal, and the parallel ray one unit aside as a miss. A capsule missed with an infinite maxDistance must return false. Beyond that I want a ray down the axis onto a cap, a near ray onto the side, one onto a cap from the side, and a capsule with halfSegment 0. Slanted long rays should be compared with a tolerance that allows for the distance, because d itself is only accurate to float precision.

@@ -3,7 +3,8 @@
  * calling the physics engine. Of bakes the transform's scale into world sizes; bounds, Contains
  * and Raycast then work from the stored fields, so a WorldShape goes stale when its transform
  * changes and has to be built again. Raycast calls Contains first to rule out rays that start
- * inside. Meshes get bounds and a size comparison only.
+ * inside, and solves spheres and capsules around the ray's nearest point to them, so that distant
+ * origins do not drown the radius in rounding. Meshes get bounds and a size comparison only.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -32,6 +33,23 @@
     return ax + ay + az;
 }
 
+// Where the line o + d * t comes within r of the origin: t, and the offset of that point from the
+// origin. False when the line stays farther away or d has next to no length.
+bool EnterRound(const Vector3& o, const Vector3& d, float r, float& t, Vector3& offset) {
+    float dd = d.sqrMagnitude();
+    if (dd <= 1e-12f) return false;
+    // The radius is compared with the line's nearest point, not with o. From 10000 units away the
+    // squared distance is 1e8, where floats are 8 apart and a radius of 0.5 would vanish.
+    float mid = -Vector3::Dot(o, d) / dd;
+    Vector3 nearest = o + d * mid;
+    float h = r * r - nearest.sqrMagnitude();
+    if (h < 0) return false;
+    float back = std::sqrt(h / dd);
+    t = mid - back;
+    offset = nearest - d * back;
+    return true;
+}
+
 float SegmentDistanceSqr(const Vector3& p, const Vector3& a, const Vector3& b) {
     Vector3 ab = b - a;
     float len = ab.sqrMagnitude();
@@ -42,17 +60,28 @@
     return (p - (a + ab * t)).sqrMagnitude();
 }
 
-// Entry distance of a ray into a sphere, when the origin is outside it.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    // Solves t*t + 2*b*t + cc = 0, which fits the sphere only when d has unit length. A negative h
-    // means the line misses; a negative t means the entry point lies behind the origin.
+// Entry distance of a ray into a sphere and the normal there, when the origin is outside it.
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& normal) {
+    Vector3 offset;
+    // A negative t means the entry point lies behind the origin.
+    if (!EnterRound(o - c, d, r, t, offset) || t < 0) return false;
+    normal = offset.normalized();
+    return true;
+}
+
+// The same for the side of a cylinder round a unit axis, reaching half to each side of c. Its flat
+// ends are not tested.
+bool RayCylinder(const Vector3& o, const Vector3& d, const Vector3& c, const Vector3& axis, float half, float r,
+                 float& t, Vector3& normal) {
     Vector3 oc = o - c;
-    float b = Vector3::Dot(oc, d);
-    float cc = oc.sqrMagnitude() - r * r;
-    float h = b * b - cc;
-    if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    float along = Vector3::Dot(oc, axis);
+    float slope = Vector3::Dot(d, axis);
+    Vector3 offset;
+    // Without their parts along the axis, the ray and the cylinder become a line and a circle.
+    if (!EnterRound(oc - axis * along, d - axis * slope, r, t, offset) || t < 0) return false;
+    if (std::fabs(along + slope * t) >= half) return false;
+    normal = offset.normalized();
+    return true;
 }
 
 }  // namespace
@@ -183,9 +212,10 @@
         }
         case ColliderShape::Kind::Sphere: {
             float t;
-            if (!RaySphere(o, d, center, radius, t) || t > maxDistance) return false;
+            Vector3 n;
+            if (!RaySphere(o, d, center, radius, t, n) || t > maxDistance) return false;
             distance = t;
-            normal = ((o + d * t) - center).normalized();
+            normal = n;
             return true;
         }
         case ColliderShape::Kind::Capsule: {
@@ -195,41 +225,21 @@
             Vector3 b = center + axis * halfSegment;
             float best = INFINITY;
             Vector3 bestNormal;
-            Vector3 ba = b - a;
-            Vector3 oa = o - a;
-            float baba = ba.sqrMagnitude();
-            if (baba > 1e-12f) {
-                float bard = Vector3::Dot(ba, d);
-                float baoa = Vector3::Dot(ba, oa);
-                float rdoa = Vector3::Dot(d, oa);
-                float oaoa = oa.sqrMagnitude();
-                // Quadratic for the endless cylinder round the axis, multiplied through by baba to
-                // avoid a division. When qa is near zero the ray runs along the axis, so only the
-                // end spheres can be hit.
-                float qa = baba - bard * bard;
-                float qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-                float h = qb * qb - qa * qc;
-                if (qa > 1e-12f && h >= 0) {
-                    float t = (-qb - std::sqrt(h)) / qa;
-                    // The hit's place along the axis, scaled so that 0 is a and baba is b. Outside
-                    // that range the cylinder is not part of the capsule and the spheres decide.
-                    float y = baoa + t * bard;
-                    if (t >= 0 && y > 0 && y < baba) {
-                        best = t;
-                        Vector3 p = o + d * t;
-                        bestNormal = (p - (a + ba * (y / baba))).normalized();
-                    }
+            float t;
+            Vector3 n;
+            // A ray along the axis never enters through the side, so the spheres decide alone.
+            if (RayCylinder(o, d, center, axis, halfSegment, radius, t, n)) {
+                best = t;
+                bestNormal = n;
+            }
+            for (const Vector3& c : {a, b}) {
+                if (RaySphere(o, d, c, radius, t, n) && t < best) {
+                    best = t;
+                    bestNormal = n;
                 }
             }
-            for (const Vector3& c : {a, b}) {
-                float t;
-                if (RaySphere(o, d, c, radius, t) && t < best) {
-                    best = t;
-                    bestNormal = ((o + d * t) - c).normalized();
-                }
-            }
-            if (best > maxDistance) return false;
+            // After a miss best is still infinite, which is not greater than an infinite maxDistance.
+            if (best == INFINITY || best > maxDistance) return false;
             distance = best;
             normal = bestNormal;
             return true;
